The DatePickerPanel constructor mixes the fixed setup of its child widgets with the layout and behaviour of the dialog. The object name and the auto-default flag are set in the same way for the cancel and the confirming button, and the calendar's own settings stand between the heading and the steps that depend on their order. Please make the constructor easier to follow: state the shared button setup once, and keep the calendar's static configuration apart from the assembly of the dialog. The dialog must look and behave exactly as it does today, including object names, labels and language.

The constructor of DatePickerPanel creates three bare widgets in its initialiser list and configures them much later in its body. The calendar is a plain new QCalendarWidget at the top, and its object name, date range, header format, grid, month bar and locale follow only after the heading has been laid out. The two buttons are the same story: they get their labels in the initialiser list, while their object names and setAutoDefault(false) come after the calendar is in the column. To know what m_cancel really is, I have to read two distant places.

The buttons also repeat themselves. Both get an object name and both get setAutoDefault(false), and the only real difference is that the cancel button carries the "text" variant. That difference is easy to miss between the repeated calls. It would also be easy to change one button's shared setup later and forget the other, so the shared part belongs in one function that takes the label and the object name.

The calendar has no duplicate, but its setup falls into two kinds. The object name, range, header format, grid, month bar and locale depend only on the range and the locale, and they need nothing from the panel. The steps from followTheme(range) onwards are different: the comment there says the selected date has to be set after the formats, because these reset the days' view and the keyboard's place with it. I want that ordering constraint to stand out in the constructor, so I move only the first kind into a function of its own and leave followTheme, setSelectedDate and setMinimumSize where they are, in the same order.

Both functions fit in the file's anonymous namespace, after MonthBarFill, because the calendar function creates one. Private member functions would work too, but they would need declarations in the header for code that touches no member. A single function that builds the whole action row is another option, but the stretch, the spacing and the default button are layout decisions that happen once, so wrapping them would only hide them. I also leave the "text" variant in the constructor, since a parameter for it would serve one caller out of two.

With the two functions called from the initialiser list, each member starts out configured. The configuration therefore runs before setAccessibleName(title) and before the column layout exists. That is harmless: neither function reads the panel, and the widgets have no parent at that point, just as they have none today when the same setters run. The calendar still receives its locale before followTheme and before it is added to the column. The order inside the calendar function is the order the calls have now, and the check that the navigation bar was found stays, so a calendar without a child of that name is still simply left without the fill.

As an example, take cancelLabel "Cancel" and confirmLabel "Choose". Today the first button ends up with the text "Cancel", the object name "datePickerCancel", autoDefault false and the variant "text"; the second has the text "Choose", the name "datePickerConfirm", autoDefault false and no variant. With the shared function the results are identical. Likewise, a range from 1 June to 30 June with a Polish locale gives a calendar named "datePickerCalendar" that is limited to those thirty days and uses Polish month and day names, before and after.

One thing to watch is that the button function takes two QString parameters, so swapped arguments would compile. With only two calls, each passing a label variable first and a QStringLiteral name second, a mix-up is easy to see, and I do not think it justifies a dedicated type.

The constructor's signature is unchanged, so the order and enquiry screens that create this panel need no adjustment. The existing panel tests should pass as they stand. What is worth pinning down is the result rather than the helpers: the three object names, the two labels, autoDefault being false on both buttons, the "text" variant on the cancel button only, and the calendar's minimum date, maximum date and locale matching what the caller passed.

@@ -45,6 +45,31 @@
     }
 };
 
+// The month calendar of the days the range offers; the panel sets the day it opens on.
+QCalendarWidget *makeCalendar(const DatePickerPanel::Range &range, const QLocale &locale)
+{
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("datePickerCalendar"));
+    calendar->setDateRange(range.first, range.last);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(false);
+    if (auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar")))
+        new MonthBarFill(bar);
+    // Month and day names in the interface language.
+    calendar->setLocale(locale);
+    return calendar;
+}
+
+// A button of the row under the calendar. Not an auto-default one: the panel is told its
+// default button itself.
+QPushButton *makeActionButton(const QString &label, const QString &objectName)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QDate DatePickerPanel::Range::opensOn() const
@@ -58,9 +83,9 @@
                                  const QString &cancelLabel, const QString &confirmLabel,
                                  const QLocale &locale)
     : ModalPanel(parent)
-    , m_calendar(new QCalendarWidget)
-    , m_cancel(new QPushButton(cancelLabel))
-    , m_confirm(new QPushButton(confirmLabel))
+    , m_calendar(makeCalendar(range, locale))
+    , m_cancel(makeActionButton(cancelLabel, QStringLiteral("datePickerCancel")))
+    , m_confirm(makeActionButton(confirmLabel, QStringLiteral("datePickerConfirm")))
 {
     setAccessibleName(title);
     auto *column = new QVBoxLayout(panel());
@@ -70,25 +95,13 @@
     heading->setWeight(700);
     column->addWidget(heading);
 
-    m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    m_calendar->setDateRange(range.first, range.last);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setGridVisible(false);
-    if (auto *bar = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar")))
-        new MonthBarFill(bar);
-    // Month and day names in the interface language.
-    m_calendar->setLocale(locale);
     followTheme(range);
     // After the formats, which reset the days' view and with it the keyboard's place.
     m_calendar->setSelectedDate(range.opensOn());
     m_calendar->setMinimumSize(m_calendar->sizeHint());
     column->addWidget(m_calendar);
 
-    m_cancel->setObjectName(QStringLiteral("datePickerCancel"));
     m_cancel->setProperty(design::buttonVariant, QStringLiteral("text"));
-    m_cancel->setAutoDefault(false);
-    m_confirm->setObjectName(QStringLiteral("datePickerConfirm"));
-    m_confirm->setAutoDefault(false);
     setDefaultButton(m_confirm);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
